The check in pagesAheadKeepWhatIsWritten runs a full QCOMPARE for every page of a large buffer, so a passing run spends its time in test bookkeeping and floods verbose logs. Make that verification cheap, still checking every page and reporting a wrong byte.

After the writer has filled the buffer, the test walks it in steps of 4096 and runs QCOMPARE on the last byte of each step. That is one QCOMPARE per 4096 bytes of kSize. Each of these goes through QtTest's comparison helpers and result handling, although the useful work is comparing two chars. At the most verbose log level, QtTest also prints a line for each QCOMPARE, so a passing run buries everything else in the log.

The macro is only needed once a byte is wrong. I therefore do the search in a plain loop, FirstChangedPage, which returns the offset of the first page whose last byte differs, or the size when there is none. The test then runs QCOMPARE only if that offset is below kSize. Comparing the returned offset with kSize in a single QCOMPARE would be shorter, but a failure would then show two offsets and no longer the actual and expected byte. The expected byte is now needed by the writer, the search and the final comparison, so I put `offset / 4096 % 251` into PageFill rather than write it out three times.

For offset 4096 the expected byte is 1, and for offset 251 * 4096 it wraps to 0, both under the present expression and under PageFill. If byte 4096 + 4095 holds 0 instead of 1, the present loop passes page 0 and fails in its second QCOMPARE. With the new code FirstChangedPage returns 4096, and the only QCOMPARE fails on the same byte with the same two values. On an intact buffer the function returns kSize and no QCOMPARE runs, which QtTest counts as a pass.

The check stays exactly as strict: it looks at the last byte of every page, and the first mismatch ends the test, as it does today. I leave out comparing whole pages, because that would read far more memory and work against the purpose here. FirstChangedPage reads data[offset + 4095], so it relies on the size being a whole number of pages. The present loop relies on the same thing, and I state it in the comment.

@@ -10,6 +10,26 @@
 #include <optional>
 #include <QtTest>
 #include <vector>
+
+namespace {
+
+// What the writer puts into every byte of the page at `offset`.
+char PageFill(std::size_t offset)
+{
+    return char(offset / 4096 % 251);
+}
+
+// Offset of the first page whose last byte is not the writer's, or `size` (whole pages) when there
+// is none. A plain loop: a QCOMPARE for each page costs far more than comparing the byte.
+std::size_t FirstChangedPage(const char* data, std::size_t size)
+{
+    std::size_t offset = 0;
+    while (offset < size && data[offset + 4095] == PageFill(offset))
+        offset += 4096;
+    return offset;
+}
+
+} // namespace
 
 class TestLargeMemory : public QObject {
     Q_OBJECT
@@ -73,12 +93,13 @@
             refused.emplace();
         zz::PagesAhead ahead(buffer.get(), kSize);
         for (std::size_t i = 0; i < kSize; i += 4096) {
-            std::memset(buffer.get() + i, char(i / 4096 % 251), 4096);
+            std::memset(buffer.get() + i, PageFill(i), 4096);
             ahead.advance(i + 4096);
         }
     }
-    for (std::size_t i = 0; i < kSize; i += 4096)
-        QCOMPARE(buffer[i + 4095], char(i / 4096 % 251));
+    const std::size_t changed = FirstChangedPage(buffer.get(), kSize);
+    if (changed < kSize)
+        QCOMPARE(buffer[changed + 4095], PageFill(changed));
 }
 
 QTEST_GUILESS_MAIN(TestLargeMemory)
